The table test for withdrawing silence notices only checks the sum of what was handed back once every listed cloud state has been seen. Notices withdrawn too early, for example as soon as the cloud falls silent, would still pass the row where the cloud later answers again. Each row should say which seen state withdraws the notices, and the test should check what is handed back and what is still shown after each state. Longer sequences should be covered too, as should notices posted before and during one silence, and a notice posted again after a withdrawal.

The data-driven test posts `TimedOut` and `Export`, passes each state in `seen` to `follow`, and adds every returned list to `gone`. Only after the loop does it compare `gone` with both texts or with an empty list, and check `isEmpty()`. The `withdrawn` column is a bool, so a row can say that the notices went, but not when.

That matters because the moment is the point of the class. A notice describes what holds while the cloud is silent, so it must stay up through the silence and go when a check answers. The running total in `gone` loses exactly this information: a list handed back at the first state and one handed back at the last state add up to the same value.

The row "posted while answering, silent, answers again" shows it. Its states are `Silent`, then `Answers`. Suppose `follow` wrongly returned both notices on `Silent` and an empty list on `Answers`. Under the present lines `gone` would still be `TimedOut` and `Export`, `isEmpty()` would be true, and the row would pass. The row "silent, still silent" would catch a `follow` that withdraws on any `Silent`, but not one that does so only on the change from answering to silent, since its notices are posted while the cloud is already silent.

I therefore want each row to carry the position of the withdrawing state in place of the yes or no. The column becomes an int called `withdrawnAt`, with -1 for rows where no state withdraws anything. For the row above the value is 1, so at position 0 the test expects an empty list from `follow` and both texts still in `texts()`, and at position 1 it expects both texts back and none left. The faulty `follow` described above would fail at position 0.

A smaller alternative is to keep the bool and require that only the last state may withdraw. It would catch the early withdrawal, but it could not describe a sequence that goes on afterwards. With a position, a row can read `Answers`, `Silent`, `Answers` with the value 0: both notices go at the first answer, and the later silence and answer hand back nothing. The bool form tests repetition only through the one extra `follow(State::Answers)` call at the end, which I keep because it still covers the rows that end on their withdrawal.

Checking `texts()` inside the loop, beside the return value, covers a different mistake. `follow` could return the right list and keep the texts, or drop them without returning them, and the window relies on both sides agreeing, because it withdraws what it is handed. The `isEmpty()` comparison after the loop also stays, so no present check is lost. A position beyond the end of `seen` would be an error in the table itself. It would make the row fail later in a confusing way, so I verify the bound before the loop.

The new rows extend the sequences only where the outcome is settled by the documented rule, which is that all notices go once the cloud answers after a silence. A notice posted during silence has to survive two more silent states and go at position 2. One posted in the `Unknown` state has to survive a `Silent` and go at position 1. One posted while the cloud answers has to survive a further `Answers` and a `Silent`, and go at position 2. The five existing rows keep their states and their outcomes, expressed as positions.

One situation does not fit the table, since a row posts both notices in the same state. In practice one piece of work may post its notice while the cloud still answers its checks, and another may post during the silence that follows. I cover that in a separate test: `TimedOut` is posted on `Answers`, `Silent` hands back nothing, `Export` is posted on `Silent`, and the next `Answers` must return both in the order they were posted. The same test then posts `TimedOut` again. The call must be accepted, because the text is no longer shown, and the next answer must hand back that text alone. This pins down that a withdrawal does not leave the object refusing a text it has already handed back.

I deliberately leave out the reverse order, where a notice is posted during silence and a second one after the cloud already answers, without `follow` being called in between. The documented wording can be read either way there, and a test should not settle that question by accident. Everything else uses only `note`, `follow`, `texts` and `isEmpty` with the two texts already defined, so the class needs no change, and the new expectations should hold with its present behaviour.

@@ -21,38 +21,65 @@
     Q_OBJECT
 private slots:
     // Rows: the state when the notices are posted, the states seen after,
-    // and whether they are all withdrawn after the last.
+    // and the position among those of the one that withdraws them all (-1 when
+    // none does).
     void withdrawnOnceTheCloudAnswers_data()
     {
         QTest::addColumn<State>("posted");
         QTest::addColumn<QList<State>>("seen");
-        QTest::addColumn<bool>("withdrawn");
-        QTest::newRow("silent, then a check answers") << State::Silent << QList<State> { State::Answers } << true;
+        QTest::addColumn<int>("withdrawnAt");
+        QTest::newRow("silent, then a check answers") << State::Silent << QList<State> { State::Answers } << 0;
         QTest::newRow("silent, still silent")
-            << State::Silent << QList<State> { State::Silent, State::Silent } << false;
-        QTest::newRow("unknown, then answers") << State::Unknown << QList<State> { State::Answers } << true;
+            << State::Silent << QList<State> { State::Silent, State::Silent } << -1;
+        QTest::newRow("silent, still silent, then answers")
+            << State::Silent << QList<State> { State::Silent, State::Silent, State::Answers } << 2;
+        QTest::newRow("silent, answers, silent and answers again")
+            << State::Silent << QList<State> { State::Answers, State::Silent, State::Answers } << 0;
+        QTest::newRow("unknown, then answers") << State::Unknown << QList<State> { State::Answers } << 0;
+        QTest::newRow("unknown, silent, then answers")
+            << State::Unknown << QList<State> { State::Silent, State::Answers } << 1;
         QTest::newRow("posted while answering, then answering")
-            << State::Answers << QList<State> { State::Answers } << false;
+            << State::Answers << QList<State> { State::Answers } << -1;
         QTest::newRow("posted while answering, silent, answers again")
-            << State::Answers << QList<State> { State::Silent, State::Answers } << true;
+            << State::Answers << QList<State> { State::Silent, State::Answers } << 1;
+        QTest::newRow("posted while answering, still answering, silent, answers again")
+            << State::Answers << QList<State> { State::Answers, State::Silent, State::Answers } << 2;
     }
     void withdrawnOnceTheCloudAnswers()
     {
         QFETCH(State, posted);
         QFETCH(QList<State>, seen);
-        QFETCH(bool, withdrawn);
+        QFETCH(int, withdrawnAt);
+        QVERIFY(withdrawnAt < seen.size());
         SilenceNotices notices;
         QVERIFY(notices.note(TimedOut, posted));
         QVERIFY(notices.note(Export, posted));
-        QStringList gone;
-        for (State state : seen)
-            gone += notices.follow(state);
         const QStringList both { TimedOut, Export };
-        QCOMPARE(gone, withdrawn ? both : QStringList());
-        QCOMPARE(notices.isEmpty(), withdrawn);
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(notices.follow(seen.at(i)), i == withdrawnAt ? both : QStringList());
+            // Both stay shown until that state, and neither after it.
+            const bool shown = withdrawnAt < 0 || i < withdrawnAt;
+            QCOMPARE(notices.texts(), shown ? both : QStringList());
+        }
+        QCOMPARE(notices.isEmpty(), withdrawnAt >= 0);
         // Nothing is handed back twice.
-        if (withdrawn)
+        if (withdrawnAt >= 0)
             QCOMPARE(notices.follow(State::Answers), QStringList());
+    }
+
+    // Notices posted before and during one silence are withdrawn together, and
+    // a text withdrawn can be posted again at the next silence.
+    void withdrawnTogetherThenPostedAgain()
+    {
+        SilenceNotices notices;
+        const QStringList both { TimedOut, Export };
+        QVERIFY(notices.note(TimedOut, State::Answers));
+        QCOMPARE(notices.follow(State::Silent), QStringList());
+        QVERIFY(notices.note(Export, State::Silent));
+        QCOMPARE(notices.follow(State::Answers), both);
+        QVERIFY(notices.note(TimedOut, State::Silent));
+        QCOMPARE(notices.follow(State::Answers), QStringList(TimedOut));
+        QVERIFY(notices.isEmpty());
     }
 
     void postedOnce()
